The EditorHostDialogOwner suite leaves DISPLAY naming its private X server after that server has stopped, and a failed start's message carries over into a repeated run. When the suite ends, DISPLAY should be as it was before and the message gone, so later tests are unaffected.

SetUpTestSuite starts an X server and a window manager, then calls setenv so that DISPLAY names that server. TearDownTestSuite deletes both objects and resets their pointers, but it does not touch DISPLAY. Any suite that runs later in the same process therefore inherits the name of a server that is gone. startError has the same kind of problem: it is a global that is not cleared, and its comment says that a non-empty value makes each test's SetUp fail.

Suppose DISPLAY is ":0" before the suite and the private server takes ":1". With the present lines DISPLAY is still ":1" after TearDownTestSuite; with the new ones it is ":0" again. If DISPLAY was unset before, it ends up unset instead of ":1". For startError, suppose the first round of a --gtest_repeat run cannot start the server and the second round can. The start functions probably write the string only on failure, so today the old text would still fail the second round. Clearing it in TearDownTestSuite lets each round be judged by its own start.

ScopedEnvironment already sets a variable and restores or unsets it when it is destroyed, so I prefer it to a getenv and setenv pair with its own flag for the unset case. PrivateXServer also restores DISPLAY, but it sets the variable as part of starting the server, whereas this suite sets it only once the window manager is up as well. A pointer created in SetUpTestSuite and deleted in TearDownTestSuite matches how server and manager are handled. With no setenv call left, the cstdlib include can go, and the header that declares ScopedEnvironment is better included directly.

If either program fails to start, the pointer stays null, DISPLAY is never changed, and deleting the null pointer is harmless. I delete it before the manager and the server, so DISPLAY never names a stopped server. A check for this belongs after the suite's teardown: DISPLAY should equal its earlier value, both when it was set and when it was unset. The test of the dialog owner itself needs no different expectations.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
 
 #include "tests/platform/win32/FakeDialogProgram.h"
+#include "tests/platform/win32/TemporaryFolder.h"
 #include "tests/presetbar/BarEditorHost.h"
 #include "tools/common/PrivateWindowManager.h"
 #include "tools/common/PrivateXServer.h"
@@ -26,6 +26,9 @@
 zemtools::XvfbServer* server = nullptr;
 zemtools::PrivateWindowManager* manager = nullptr;
 std::string startError;
+// DISPLAY naming the private server; deleting it brings back the value from before the suite. Null
+// when the server or the manager did not start.
+ScopedEnvironment* displayVariable = nullptr;
 
 // Reads zero bytes of WM_STATE: only its type matters, and a type other than 0 means the window
 // manager has taken the window.
@@ -54,14 +57,19 @@
     // The && skips starting the manager when the server fails, and DISPLAY is set only when both
     // are up.
     if (server->start(1024, 768, startError) && manager->start(server->display(), startError))
-      setenv("DISPLAY", server->display().c_str(), 1);
+      displayVariable = new ScopedEnvironment("DISPLAY", server->display().c_str());
   }
   static void TearDownTestSuite()
   {
+    // First, so that DISPLAY never names a server that is gone.
+    delete displayVariable;
     delete manager;
     delete server;
+    displayVariable = nullptr;
     manager = nullptr;
     server = nullptr;
+    // A repeated run (--gtest_repeat) starts both again and must not fail with this run's message.
+    startError.clear();
   }
 
   void SetUp() override
